When a tree frees and takes slots in turn, SlotPools hands out the next slot from whichever page happens to be first among those with room. A nearly empty pool page can therefore keep receiving slots while fuller ones wait, and a reopened pool page is used ahead of the in-line page, which costs nothing. Live slots end up spread over more pages than needed, and sparse pages rarely empty. New slots should go to the in-line page first, and pool pages that become sparse should be used last. Slot addresses may differ; freeing must stay constant time.

The page that serves the next slot of a class is the head of firstWithRoom_. Both the inline path in the header and allocateSlow take that head without looking further, so the order of the list decides where live slots settle. That order is set almost entirely in deallocate, because it is where a page comes back from the full list.

Today deallocate moves a page in two cases only. A pool page whose inUse reaches 0 is unlinked and returned, and a page that was full is pushed to the front of firstWithRoom_. In every other case the page stays where it is, however few slots it still holds. If it happens to be the head, it keeps receiving new slots.

Take two pool pages, P and Q, both with an end of 56. P is the head with 15 slots in use, and Q is behind it with 50. One slot of P is freed. With the present code wasFull is false and inUse becomes 14, so nothing moves. The next five requests go to P, which then holds 19 slots. Even if the 14 older objects in P are freed later, the five newer ones keep the page alive.

The second weakness is the in-line page. It is part of the object and deallocate never returns it, so a slot placed there can never hold a pool page back. Yet when a full pool page gets a slot back, pushFront places it ahead of everything, including an in-line page with room. The next slot then lands in the pool page for no benefit.

What I want is a simple order: the in-line page first if it has room, then pool pages reopened from the full list, then pool pages that have become sparse. Allocation needs no new logic for this. The head only gains slots while it is being used, and the inline path in the header never fills a page completely, so it never has to move one between lists.

The obvious way to favour full pages is to keep the list sorted by inUse. I reject that because each free could walk past many pages with similar counts. When a large tree is freed slot by slot, that walk could become quadratic in the number of pages. A single move to the back at a fixed mark gives most of the effect, and it costs a few pointer writes.

I set the mark at a quarter of end. It is tested for equality after the decrement, so a page moves when its count falls onto the mark and not on every free below it. If it is refilled above the mark and falls again, it moves again. A higher mark would send away pages that are unlikely to drain soon, and a lower one would react only when a page is almost empty. The fraction is a judgement, so it gets a named constant.

Moving to the back in constant time needs the last page. A tail pointer per class would be another member of SlotPools, declared in the header, and I would rather not enlarge the object for it. The prev field of the head holds null at present and carries no other information. I let it name the last page instead, while next still ends with null, so a loop that follows next until null works as before.

That convention means pushFront and unlink have to change together. In pushFront, a page joining an empty list names itself as last, and otherwise it takes over the old head's prev. In unlink, null in prev can no longer identify the head, so the test becomes page == head. The successor inherits prev, and if there is none, the remaining head is told which page is now last. With two pages, removing either one leaves the other with a prev that points to itself, which is correct for a list of one.

Two further insertions are needed: behind the head, for a pool page that reopens while the in-line page has room, and at the back, for a sparse page. PageHeader is a private type of SlotPools, so file-local helpers cannot name it, and I make them small templates that deduce it. Both assume a list that is not empty. For the first, the head has just been compared with inlinePage. For the second, I move a page only if it has a next page, so another page remains after unlink.

With the new order, P from the example reaches 14, which is 56 divided by 4, and goes behind Q. The next five requests go to Q, which rises from 50 to 55, and P stays at 14. When those 14 objects are freed, P reaches 0 and returns to the pool. In the in-line case, a pool page that leaves the full list while the in-line page is the head becomes the second page, so the next slot still comes from the in-line page.

Some cases stay deliberately plain. The in-line page never moves to the back, since draining it gains nothing. A sparse page that is already last stays where it is. A new pool page that has never risen above the mark is not moved either, but any page that reopens from the full list goes ahead of it. An empty pool page is still returned at once, and allocateSlow still asks for a page only when no page of the class has room.

The visible effect for callers is that some requests return a slot in a different page than before, and pageCount can drop earlier in a mixed sequence. The contents of a slot and its size class are untouched. Since the ordering rests on the in-line page being the head whenever it has room, I assert exactly that in allocateSlow. The check for a full page is then needed in three places, so it becomes one helper.

Tests should pin the order through allocate, deallocate and pageCount. One should bring a pool page down to the mark while a fuller one has room, take a few slots, free the older slots of the sparse page, and expect pageCount to fall by one. Another should give both the in-line page and a full pool page a free slot, in either order, and expect the in-line slot first. A third should move pages repeatedly, including the last and the only one in the list, then call releaseAll and expect no pages, since a wrong prev would most likely show up there.

@@ -25,6 +25,47 @@
     return (size + SlotPools::kGranularity - 1) / SlotPools::kGranularity - 1;
 }
 
+// A pool page that falls to this share of its slots goes behind the other
+// pages with room: used last, it can drain and return to the page pool.
+constexpr unsigned kSparseDivisor = 4;
+
+// The page helpers are templates because the page header is a private type of
+// SlotPools, which cannot be named here.
+template <class Page>
+bool isFull(const Page* page) noexcept {
+    return page->firstFree == 0 && page->fresh == page->end;
+}
+
+// True for one count only, so that a page moves when it falls to the mark and
+// not again with every slot freed below it.
+template <class Page>
+bool isAtSparseMark(const Page* page) noexcept {
+    return page->inUse == page->end / kSparseDivisor;
+}
+
+// Links page right behind the head of a list that is not empty.
+template <class Page>
+void pushSecond(Page* head, Page* page) noexcept {
+    Page* const follower = head->next;
+    page->prev = head;
+    page->next = follower;
+    head->next = page;
+    if (follower != nullptr) {
+        follower->prev = page;
+    } else {
+        head->prev = page;  // page is the last one now
+    }
+}
+
+// Links page at the end of a list that is not empty.
+template <class Page>
+void pushBack(Page* head, Page* page) noexcept {
+    page->prev = head->prev;
+    page->next = nullptr;
+    head->prev->next = page;
+    head->prev = page;
+}
+
 unsigned char* bytesOf(void* page) noexcept {
     return static_cast<unsigned char*>(page);
 }
@@ -33,23 +74,29 @@
 
 SlotPools::SlotPools() noexcept : firstWithRoom_{} {}
 
+// In every page list next ends with null, while prev of the head names the
+// last page: a page can join at either end without a walk or a tail pointer.
 void SlotPools::pushFront(PageHeader*& head, PageHeader* page) noexcept {
-    page->prev = nullptr;
+    if (head != nullptr) {
+        page->prev = head->prev;
+        head->prev = page;
+    } else {
+        page->prev = page;
+    }
     page->next = head;
-    if (head != nullptr) {
-        head->prev = page;
-    }
     head = page;
 }
 
 void SlotPools::unlink(PageHeader*& head, PageHeader* page) noexcept {
-    if (page->prev != nullptr) {
+    if (page == head) {
+        head = page->next;
+    } else {
         page->prev->next = page->next;
-    } else {
-        head = page->next;
     }
     if (page->next != nullptr) {
         page->next->prev = page->prev;
+    } else if (head != nullptr) {
+        head->prev = page->prev;  // the page before is the last one now
     }
 }
 
@@ -120,6 +167,8 @@
     if (page == nullptr) {
         page = addPage(index, slotSize);
     }
+    // The in-line page comes first whenever it has room.
+    assert(page == inlineHeader(index) || isFull(inlineHeader(index)));
     unsigned char* slot;
     if (page->firstFree != 0) {
         slot = bytesOf(page) + std::size_t{page->firstFree} * slotSize;
@@ -130,7 +179,7 @@
     }
     ++page->inUse;
     ++slotsInUse_;
-    if (page->firstFree == 0 && page->fresh == page->end) {
+    if (isFull(page)) {
         // Full: among the full pages until a slot comes back.
         unlink(firstWithRoom_[index], page);
         pushFront(firstFull_[index], page);
@@ -155,19 +204,36 @@
     }
     const auto slotIndex = static_cast<std::uint16_t>((bytes - bytesOf(page)) / slotSize);
 
-    const bool wasFull = page->firstFree == 0 && page->fresh == page->end;
+    const bool wasFull = isFull(page);
     storeIndex(bytes, page->firstFree);
     page->firstFree = slotIndex;
     --page->inUse;
     --slotsInUse_;
 
-    if (page->inUse == 0 && page != inlinePage) {
-        unlink(wasFull ? firstFull_[index] : firstWithRoom_[index], page);
+    // New slots come from the head of the pages with room. The in-line page
+    // leads, as it costs no pool page; reopened pool pages follow, and those
+    // that became sparse wait at the end.
+    PageHeader*& withRoom = firstWithRoom_[index];
+    if (page == inlinePage) {
+        if (wasFull) {
+            unlink(firstFull_[index], page);
+            pushFront(withRoom, page);
+        }
+    } else if (page->inUse == 0) {
+        unlink(wasFull ? firstFull_[index] : withRoom, page);
         BindingPagePool::instance().returnPage(page);
         --pages_;
     } else if (wasFull) {
         unlink(firstFull_[index], page);
-        pushFront(firstWithRoom_[index], page);
+        if (withRoom == inlinePage) {
+            pushSecond(withRoom, page);
+        } else {
+            pushFront(withRoom, page);
+        }
+    } else if (isAtSparseMark(page) && page->next != nullptr) {
+        // Another page follows, so the list is not empty after unlink.
+        unlink(withRoom, page);
+        pushBack(withRoom, page);
     }
 }
 
